The real sparse direct solver is barely covered next to the complex one. Its comparison with a dense solve uses one symmetric matrix and a single right-hand side. Out-of-core storage, small rank-deficient matrices and the symmetry decision on small matrices are tried on the complex solver only. A fault confined to real arithmetic could therefore go unnoticed.

Please check the real solver on a non-symmetric system, on a block of right-hand sides containing a zero column, out of core, on small rank-deficient matrices, and on what counts as symmetric. The existing complex checks must keep their strength.

The weakness is an imbalance between the two scalar types. RealIndefiniteSystem takes the real part of the loaded guide system, solves it for one LinSpaced vector, expects figures().symmetric to be true and compares with a dense LU. The out-of-core test and the loop over rank-deficient matrices construct ComplexDirectSolver and nothing else.

This matters because the two solvers share a class template but not a backend. The solver header states that complex systems go to ZMUMPS and real ones to DMUMPS, and that the symmetric factorisation is used only when A equals its transpose exactly. The dense comparison for real numbers therefore reaches only the symmetric factorisation. A real solver that reported every matrix as symmetric, and factorised only its lower triangle, would still pass RealIndefiniteSystem.

The first thing I need is a real matrix that is certainly not symmetric. Taking the real part of folded_system looks natural, but it is a trap. Folding multiplies an entry by the phase on one side of the diagonal and by its conjugate on the other, and for a real entry both products have the same real part. How much asymmetry survives would depend on the imaginary port loading, and I do not want the expectation to rest on that.

Scaling the rows is predictable instead. I take the symmetric real matrix and multiply its rows by factors running linearly from 1 to 2. An off-diagonal value a shared by rows i and k becomes a times the factor of row i on one side and a times the factor of row k on the other. The factors of two different rows differ, so the matrix no longer equals its transpose. All factors are positive, so it stays regular, and its condition number grows by at most a factor of two. The 1e-9 bound that the symmetric case already uses against the dense LU is therefore a reasonable bound here too.

The second gap is the shape of the right-hand side. A single vector says nothing about how real columns are kept apart within a block, or about the header's promise that a zero column of B gives a zero column of X. right_hand_sides already builds the right block, two random columns around a zero one, but only for complex numbers. I make it a template on the scalar with Complex as the default, so a call such as right_hand_sides(A.rows()) still means what it means today. relative_error becomes a template as well and deduces its scalar from its arguments.

The block checks for real systems go into one helper, expect_equals_dense_solve, which receives the solver and its matrix. It compares the whole block with the dense LU, requires column 1 to be exactly zero, and bounds the residual of columns 0 and 2 by 1e-10, the solver's default tolerance. RealIndefiniteSystem keeps its LinSpaced check and calls the helper afterwards, and a new RealGeneralSystem expects symmetric to be false before calling it.

I compute the real residual directly as the norm of b minus A x over the norm of b. The header also declares detail::relative_residual as a template, but its definition probably sits in the solver's source file, and whether a double version can be linked from a test still has to be checked. The quotient is short enough to write out, and computing it independently of the solver makes the check slightly stronger.

For out-of-core storage, the existing test body is already nearly independent of the scalar type. It points TMPDIR at an empty folder, sets the in-core budget to zero, expects scratch files while the solver lives, compares with an in-core solver, and expects an empty folder afterwards. Copying all that for a second scalar would duplicate the environment handling, which is the part most easily broken by a later change. I turn the body into a function template, check_out_of_core, which takes the matrix, the folder name and the largest accepted difference.

The complex test keeps its name, its folder korvane_ooc_test and its 1e-12 bound. The real one gets its own folder, because two tests that remove and inspect the same directory would disturb each other if they ran in parallel processes. Two separately named tests also suit the mesh fixture, which names its temporary file after the running test. A typed test suite would give both scalars the same test name and hence the same mesh file.

I give the real comparison a bound of 1e-9 rather than 1e-12. The real part loses the port loading, so its conditioning is not the same as that of the folded complex system, and nothing I know of guarantees twelve digits there. The bound of 1e-9 is the one already accepted between the real solver and the dense LU. It still catches factors that are read back wrongly, since such an error would be far larger.

The rank-deficient matrices need real counterparts that stay rank-deficient for the same reason. Taking the moduli of the entries does this. The matrix with 2 at (0,0) and j at (2,2) becomes the diagonal 2, 0, 1, which still has an empty row and column 1. The matrix whose rows 0 and 1 are both (1, 2, 0) keeps those rows, while j at (2,0) becomes 1, so the pattern and the magnitudes match the complex case. At present the loop hands such a matrix only to ComplexDirectSolver. With the extra expectation RealDirectSolver must also throw "System matrix is singular" for each of the four matrices.

Moduli would not work for the symmetry decision, because j opposite 1 would turn into 1 opposite 1 and look symmetric. Real cases therefore get a small table of their own: a mirrored pair with an unmatched stored zero, an entry only above the diagonal, an entry only below it, and a pair that differs only in sign. With 0.5 at (0,2) and -0.5 at (2,0) the expected answer is false, and a comparison of magnitudes alone would wrongly say true. With 0.5 in both places and a stored zero at (1,0) the expected answer is true, because the header says stored zeros are left out.

All of these small matrices carry the diagonal 2, 3, 4, so they are regular. For the sign-only pair the determinant is 3 times (8 + 0.25), which is 24.75. Each is also solved and its residual bounded by 1e-10, so a non-symmetric matrix wrongly taken as symmetric shows up both in the reported flag and in the solution.

What these tests should pin down is behaviour the header already promises for either scalar type, so the solver itself should need no change. The existing complex expectations keep their bounds, their messages and their matrices. If one of the real cases were to fail, that would point to a real fault in the double instantiation, which is the kind of fault the tests currently let through.

@@ -50,12 +50,31 @@
     return assemble_maxwell_periodic(g.mesh, g.params, g.bc, pbc, g.ports, -1).A;
 }
 
+using SpMatR = Eigen::SparseMatrix<double>;
+
+template <class Scalar>
+using DenseBlock = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The real part of the loaded system, K - sigma M of the guide: symmetric and indefinite.
+SpMatR real_symmetric_system(const Guide& g) {
+    const SpMatC A = loaded_system(g);
+    return A.real();
+}
+
+// That matrix with its rows scaled by 1 to 2: still regular, no longer equal to its transpose.
+SpMatR real_general_system(const Guide& g) {
+    const SpMatR symmetric = real_symmetric_system(g);
+    const Eigen::VectorXd scale = Eigen::VectorXd::LinSpaced(symmetric.rows(), 1.0, 2.0);
+    return scale.asDiagonal() * symmetric;
+}
+
 // Right-hand sides: two dense random columns around a zero one.
-Eigen::MatrixXcd right_hand_sides(Eigen::Index n) {
+template <class Scalar = Complex>
+DenseBlock<Scalar> right_hand_sides(Eigen::Index n) {
     // Eigen's Random draws from std::rand, so reseeding gives identical columns on every call. The
     // out-of-core test relies on this when it compares two solves of the same B.
     std::srand(7);
-    Eigen::MatrixXcd B = Eigen::MatrixXcd::Random(n, 3);
+    DenseBlock<Scalar> B = DenseBlock<Scalar>::Random(n, 3);
     // The zero middle column checks that the solver returns exact zeros for it rather than a
     // computed, rounded answer.
     B.col(1).setZero();
@@ -63,8 +82,21 @@
 }
 
 // Relative Frobenius-norm error; the reference must not be all zero, or this divides by zero.
-double relative_error(const Eigen::MatrixXcd& x, const Eigen::MatrixXcd& reference) {
+template <class Scalar>
+double relative_error(const DenseBlock<Scalar>& x, const DenseBlock<Scalar>& reference) {
     return (x - reference).norm() / reference.norm();
+}
+
+// Solves a block with the real solver of A: equal to the dense solve, the zero column exactly.
+void expect_equals_dense_solve(const RealDirectSolver& solver, const SpMatR& A) {
+    const Eigen::MatrixXd B = right_hand_sides<double>(A.rows());
+    const Eigen::MatrixXd X = solver.solve(B);
+    const Eigen::MatrixXd dense = Eigen::MatrixXd(A).partialPivLu().solve(B);
+    EXPECT_LT(relative_error(X, dense), 1e-9);
+    EXPECT_EQ(X.col(1), Eigen::VectorXd::Zero(A.rows()));
+    for (const Eigen::Index j : {0, 2}) {
+        EXPECT_LE((B.col(j) - A * X.col(j)).norm() / B.col(j).norm(), 1e-10);
+    }
 }
 
 }  // namespace
@@ -109,23 +141,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectSolve, RealIndefiniteSystem) {
-    // K - sigma M of the guide, symmetric and indefinite.
-    const Guide g = small_wr90_section(10e9);
-    const SpMatC A = loaded_system(g);
-    const Eigen::SparseMatrix<double> real = A.real();
-    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(A.rows(), -1.0, 2.0);
+    const SpMatR real = real_symmetric_system(small_wr90_section(10e9));
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(real.rows(), -1.0, 2.0);
     const RealDirectSolver solver(real);
     EXPECT_TRUE(solver.figures().symmetric);
     const Eigen::VectorXd x = solver.solve(b);
     // Dense LU with partial pivoting is the reference, and the error is scaled by the sparse
     // solution's norm.
     EXPECT_LT((x - Eigen::MatrixXd(real).partialPivLu().solve(b)).norm() / x.norm(), 1e-9);
-}
-
-TEST(DirectSolve, OutOfCoreGivesTheSameSolutionAndLeavesNoFiles) {
-    const SpMatC A = folded_system(small_wr90_section(10e9));
-    const Eigen::MatrixXcd B = right_hand_sides(A.rows());
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "korvane_ooc_test";
+    expect_equals_dense_solve(solver, real);
+}
+
+TEST(DirectSolve, RealGeneralSystem) {
+    const SpMatR A = real_general_system(small_wr90_section(10e9));
+    const RealDirectSolver solver(A);
+    EXPECT_FALSE(solver.figures().symmetric);
+    expect_equals_dense_solve(solver, A);
+}
+
+namespace {
+
+// Factorises A out of core with TMPDIR at a folder of the given name, and compares the solution
+// with that of an in-core solver; max_difference bounds their relative difference.
+template <class Scalar>
+void check_out_of_core(const Eigen::SparseMatrix<Scalar>& A, const std::string& folder_name, double max_difference) {
+    const DenseBlock<Scalar> B = right_hand_sides<Scalar>(A.rows());
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / folder_name;
     // A fresh, empty folder, so the emptiness checks below see only this solver's files.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -138,12 +179,12 @@
         DirectSolveOptions options;
         // A zero in-core budget forces out-of-core factorisation whatever the system's size.
         options.in_core_budget_mb = 0.0;
-        const ComplexDirectSolver solver(A, options);
+        const detail::SparseDirectSolver<Scalar> solver(A, options);
         EXPECT_TRUE(solver.figures().out_of_core);
         // Scratch files must exist while the solver lives.
         EXPECT_FALSE(std::filesystem::is_empty(folder));
-        // The reference is an in-core solver of the same A, and it must agree to 1e-12.
-        EXPECT_LT(relative_error(solver.solve(B), ComplexDirectSolver(A).solve(B)), 1e-12);
+        // The reference is an in-core solver of the same A.
+        EXPECT_LT(relative_error(solver.solve(B), detail::SparseDirectSolver<Scalar>(A).solve(B)), max_difference);
     }
     // The block above ends the solver's lifetime, so an empty folder here shows that destruction
     // removes its files.
@@ -156,6 +197,17 @@
         unsetenv("TMPDIR");
     }
     std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+TEST(DirectSolve, OutOfCoreGivesTheSameSolutionAndLeavesNoFiles) {
+    check_out_of_core<Complex>(folded_system(small_wr90_section(10e9)), "korvane_ooc_test", 1e-12);
+}
+
+TEST(DirectSolve, RealOutOfCoreGivesTheSameSolutionAndLeavesNoFiles) {
+    // A folder of its own, so that the two tests can run side by side.
+    check_out_of_core<double>(real_general_system(small_wr90_section(10e9)), "korvane_ooc_real_test", 1e-9);
 }
 
 TEST(DirectSolve, CurlCurlAloneIsSingular) {
@@ -232,6 +284,10 @@
         // On failure, the dense form of the offending matrix is printed.
         EXPECT_EQ(message_of<std::runtime_error>([&] { ComplexDirectSolver solver(A); }), "System matrix is singular")
             << Eigen::MatrixXcd(A);
+        // The moduli of the entries turn j into 1 and leave each matrix short of full rank.
+        const SpMatR moduli = A.cwiseAbs();
+        EXPECT_EQ(message_of<std::runtime_error>([&] { RealDirectSolver solver(moduli); }), "System matrix is singular")
+            << Eigen::MatrixXd(moduli);
     }
 }
 
@@ -270,6 +326,32 @@
     }
 }
 
+TEST(DirectSolve, RealMatrixSymmetricOnlyWhenEqualToTheTranspose) {
+    struct Case {
+        std::vector<Eigen::Triplet<double>> off_diagonal;
+        bool symmetric;
+    };
+    // Cases: a mirrored pair plus a stored zero at (1,0); only the upper entry; only the lower
+    // entry; and mirrored places whose values differ in sign alone.
+    const std::vector<Case> cases = {
+        {{{0, 2, 0.5}, {2, 0, 0.5}, {1, 0, 0.0}}, true},
+        {{{0, 2, 0.5}}, false},
+        {{{2, 0, 0.5}}, false},
+        {{{0, 2, 0.5}, {2, 0, -0.5}}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Eigen::Triplet<double>> entries = c.off_diagonal;
+        for (int i = 0; i < 3; ++i) entries.emplace_back(i, i, 2.0 + i);
+        SpMatR A(3, 3);
+        A.setFromTriplets(entries.begin(), entries.end());
+        const RealDirectSolver solver(A);
+        EXPECT_EQ(solver.figures().symmetric, c.symmetric) << Eigen::MatrixXd(A);
+        const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(3, 1.0, 3.0);
+        const Eigen::VectorXd x = solver.solve(b);
+        EXPECT_LE((b - A * x).norm() / b.norm(), 1e-10) << Eigen::MatrixXd(A);
+    }
+}
+
 TEST(DirectSolve, LeavesTheCallersBlasThreadCount) {
     const int saved = openblas_get_num_threads();
     // Three is set so that a solver resetting the count to some other value is caught.
